rovana-gps can load a track only from a file that it can open by name. A camera text log that comes out of a pipe, for instance from a decompressor or a filter, has to be saved to disk first.

Let `-` as the input path mean a text log on standard input, with the same limits and the same kinds of explanation as a log file. Messages should say "standard input". Binary data there should fail with a reason, because movies must still be named by path. A file really called `-` is then reached as `./-`.

LoadLogOrExplain hands whatever path it gets to LoadGpsLog, and LoadGpsLog wants a regular file. If I pass `-` today and there is no file of that name, the outcome is kCannotOpen and the user reads the strerror text after `rovana-gps: -:`. The usual workaround, `/dev/stdin` behind a pipe, should end in kNotAFile and "not a regular file", because the header says that a FIFO counts as that. So there is no way to feed a log through a pipe, although the log is plain text that is read from start to end.

The parser for this already exists. ParseGpsLog is declared in gps/GpsLog.h as the same parse over text already in memory, so I only need to collect standard input into a string and pass it on. I don't want to write standard input to a temporary file and call LoadGpsLog on that, because it needs a place to write, a cleanup on every exit and a second set of failures to explain.

I also don't want to relax LoadGpsLog so that it accepts pipes. It serves the player too, and there a FIFO in place of a log should keep giving an empty track. The need belongs to the command-line tool, and the tool's input code is where the meaning of a path is decided.

The reading itself is a loop over fread with a buffer of sixteen times kLogHeadBytes, which is 65536 bytes. A short count means either the end or an error, so the loop checks ferror on a short count and takes errno at once, before any string operation could change it. The result is kReadFailed, and the user gets the existing "reading: " message with the system's reason.

The limit of kMaxLogBytes has to hold here as well, and a pipe doesn't announce its size. The loop therefore gives up as soon as the collected text is longer than the limit. At that point the total is unknown, and a message that names the bytes read so far would look like the log's size. I leave bytes at 0, which fits its description as the size once known, and the kTooLarge message then states only the limit. For a file with a known size, the message keeps its present wording.

Binary input needs its own decision. For a file, kNotALog returns true with an empty track, and LoadTrackOrSayNone then opens the path again through IsMovie and IsBinary to decide whether to say that no GPS was found. Standard input can't be opened again, and its bytes are gone by then. A movie piped in is also a different case from a movie without GPS: its GPS may well be there, but LoadMovieGps takes a path. So for standard input kNotALog becomes a failure with its own reason, which tells the user to name the file by its path.

That check should happen early. The first chunk is large enough to hold the whole head that LooksLikeLogText examines, because fread fills the buffer unless the input ends or fails. I test the head right after the first chunk, so a piped movie of several gigabytes is refused after at most 65536 bytes instead of being collected up to the limit. An empty first chunk skips the test, since an empty log is allowed.

LoadTrackInput must not probe the path `-`. IsMovie would open a file of that name in the current folder, and if a movie happened to be called that, its track would be loaded while the pipe was ignored. Treating standard input as a textLog bypasses IsMovie in the same way as a name ending in `.txt` does. IsSidecar looks only at the name, and `-` has none of its three extensions. The same concern applies in LoadTrackOrSayNone, where an empty standard input gives kNone: without a guard, IsMovie and IsBinary would look at an unrelated file and could report a missing GPS. There I exclude standard input before the three questions about the file.

Take a log with good fixes piped to a command with `-` as its input. Under the present lines, with no such file, kCannotOpen makes LoadLogOrExplain return false, and the message is `rovana-gps: -: No such file or directory` on a typical system. Under the new lines the text is parsed, the status is kLoaded, and the source is kTextLog with the path `-`. If the log has lines but not a single fix, noFix is true and the message is `rovana-gps: no GPS found in standard input`. For a log file named by its path, InputName returns that path, so its messages read as before.

As a second example, take an MP4 piped in. Its first box normally contains NUL bytes, so LooksLikeLogText should return false on the first chunk, and the new lines print `rovana-gps: standard input: not a text log; name a movie or a sidecar by its path`, and loading fails. A GPX or NMEA text on standard input is not recognised as such, because there is no extension to tell it by. It is parsed as the camera's log and probably yields no fix, so the commands that need a track report that no GPS was found.

I keep the translation from `-` to "standard input" out of Complain. The commands also call Complain with the paths of their outputs, and a `-` there would then be described as an input. A small InputName used by the loading code keeps the wording where the meaning is certain.

Some consequences remain. A file really called `-` has to be given as `./-` from now on, which is the usual convention. If a command reads several inputs and `-` is given twice, the second one finds the stream at its end and counts as an empty log. It still has to be checked that the option parsing in main.cpp lets a lone `-` through as a path, and the usage text there probably deserves a mention of it.

Tests should pipe a small log and compare its track with the one from the same bytes in a file. They should also cover an empty standard input, which stays an empty track; a log without a fix; and binary input, which must fail with the new reason. One more case should put a movie called `-` in the working folder and pipe a log at the same time, to pin down that the log is read. The size limit is awkward to test with real data, but a generator of text lines longer than 2 GiB would reach it if such a slow test is acceptable.

@@ -7,9 +7,13 @@
 #include "map/NoTrackPage.h"
 #include "mp4/ByteSource.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,31 +52,84 @@
     return extension == ".nmea" || extension == ".gps" || extension == ".gpx";
 }
 
+// "-" names the standard input; a file of that name is given as "./-".
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// What messages call the input.
+const char* InputName(const char* path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Empties the track, then reads the camera's text log from the standard input into it, with
+// the limits of a log file. A pipe does not tell its size: for kTooLarge, bytes stays 0.
+GpsLogStatus LoadStandardInput(CGpsTrack& track) {
+    track.Clear();
+    GpsLogStatus status;
+    std::string text;
+    char chunk[16 * kLogHeadBytes];
+    std::size_t got = 0;
+    try {
+        do {
+            got = std::fread(chunk, 1, sizeof chunk, stdin);
+            if (got < sizeof chunk && std::ferror(stdin)) {
+                status.error = errno;
+                status.outcome = GpsLogStatus::kReadFailed;
+                return status;
+            }
+            // The first chunk holds the whole head: a movie is refused before the rest is read.
+            if (text.empty() && got != 0 &&
+                !LooksLikeLogText(std::string_view(chunk, std::min(got, kLogHeadBytes)))) {
+                status.outcome = GpsLogStatus::kNotALog;
+                return status;
+            }
+            text.append(chunk, got);
+            if (text.size() > kMaxLogBytes) {
+                status.outcome = GpsLogStatus::kTooLarge;
+                return status;
+            }
+        } while (got == sizeof chunk);
+    } catch (const std::bad_alloc&) {
+        status.outcome = GpsLogStatus::kOutOfMemory;
+        return status;
+    }
+    return ParseGpsLog(track, text);
+}
+
 // The player leaves the track empty for a log it cannot read; here the user wants to know why.
 bool LoadLogOrExplain(CGpsTrack& track, const char* path) {
-    const GpsLogStatus status = LoadGpsLog(track, path);
+    const GpsLogStatus status = IsStandardInput(path) ? LoadStandardInput(track) : LoadGpsLog(track, path);
+    const char* name = InputName(path);
     switch (status.outcome) {
     case GpsLogStatus::kLoaded:
         return true;
     case GpsLogStatus::kCannotOpen:
-        Complain(path, std::strerror(status.error));
+        Complain(name, std::strerror(status.error));
         break;
     case GpsLogStatus::kNotAFile:
-        Complain(path, "not a regular file");
+        Complain(name, "not a regular file");
         break;
     case GpsLogStatus::kTooLarge:
-        Complain(path, "too large: " + std::to_string(status.bytes) + " bytes, the limit is 2 GiB");
+        if (status.bytes != 0)
+            Complain(name, "too large: " + std::to_string(status.bytes) + " bytes, the limit is 2 GiB");
+        else
+            Complain(name, "too large: the limit is 2 GiB");
         break;
     case GpsLogStatus::kTooManyLines:
-        Complain(path, "too many lines: the limit is " + std::to_string(kMaxLogLines));
+        Complain(name, "too many lines: the limit is " + std::to_string(kMaxLogLines));
         break;
     case GpsLogStatus::kOutOfMemory:
-        Complain(path, "out of memory");
+        Complain(name, "out of memory");
         break;
     case GpsLogStatus::kNotALog:
-        return true; // no track, and so no GPS found, as for a movie without any
+        if (!IsStandardInput(path))
+            return true; // no track, and so no GPS found, as for a movie without any
+        // Its GPS, if any, was not looked for: that takes a file.
+        Complain(name, "not a text log; name a movie or a sidecar by its path");
+        break;
     case GpsLogStatus::kReadFailed:
-        Complain(path, std::string("reading: ") + std::strerror(status.error));
+        Complain(name, std::string("reading: ") + std::strerror(status.error));
         break;
     }
     return false;
@@ -97,7 +154,9 @@
     source = {};
     // The camera's logs end in .txt: a day's trip is a thousand of them, not worth a look inside.
     const std::size_t length = std::strlen(path);
-    const bool textLog = length > 4 && std::strcmp(path + length - 4, ".txt") == 0;
+    // The standard input gives a log too, whatever a file called "-" may hold.
+    const bool textLog =
+        IsStandardInput(path) || (length > 4 && std::strcmp(path + length - 4, ".txt") == 0);
     if (!textLog && IsMovie(path)) {
         source = LoadMovieGps(track, path);
         return SayProblem(source);
@@ -126,8 +185,9 @@
     // either; only an empty one stays an empty track.
     const bool noFix = source.kind == GpsSourceKind::kTextLog && !TrackHasPosition(track);
     if (noFix ||
-        (source.kind == GpsSourceKind::kNone && (IsSidecar(path) || IsMovie(path) || IsBinary(path)))) {
-        std::fprintf(stderr, "rovana-gps: no GPS found in %s\n", path);
+        (source.kind == GpsSourceKind::kNone && !IsStandardInput(path) &&
+         (IsSidecar(path) || IsMovie(path) || IsBinary(path)))) {
+        std::fprintf(stderr, "rovana-gps: no GPS found in %s\n", InputName(path));
         return false;
     }
     return true;
